Every data line that section() writes holds the same sixteen 0x11 bytes, so a test that reads an image back cannot tell one data line from another. An image with swapped or repeated data lines would pass unnoticed. Please make it possible to ask section() for distinguishable data lines, while calls that do not ask get the same text as today. Use this to check that readProtocolImage keeps data lines in file order, that a shorter image leaves the later bytes of a longer one alone, and where the dataToSend size limit falls for whole 16-byte lines.

The helper section() builds a file section as text: the header, a name line, a line with the decoder and the group, and then dataLines data lines. The loop at the end appends the same 32 characters of '1' each time, which is sixteen bytes of 0x11. The caller chooses how many data lines there are, but has no say in what they contain. That is enough for tests that only need some data to be present, but it is too little for tests about the image itself.

The weakness shows as soon as a test reads dataToSend back. Take a section with three data lines. Today the lines are identical, so the 48 data bytes are 0x11 whichever line they come from. If the reader swapped the first and third lines, or copied the second one twice in place of the third, the buffer would hold exactly the same bytes. The length would also match. No assertion on such an image can catch a mistake in order.

I want the option in section() itself, because that is where the data lines are made. The alternative is to write numbered lines by hand in each test, as the ImageReaderKeepsLaterBytesAndRefusesBadFiles test does with its short literal file. That works for five bytes, but not for an image of several hundred lines. A second helper that builds only data would have to repeat the name and decoder lines, and the two would drift apart.

The option is a trailing bool parameter, numbered, which defaults to false, just as scramble does. With it set, data line i holds sixteen copies of the low byte of 0x11 + i. Starting at 0x11 keeps the first data line equal to what the helper writes now, so the two forms differ only from the second line on. Three data lines then give 0x11, 0x12 and 0x13, and swapping or repeating any of them changes the buffer.

Existing calls must not change, because their tests rely on the present text. Without numbered, the loop formats 0x11 through the local hex lambda, which gives "11", and appends it sixteen times. The result is the same 32 characters as std::string(32, '1'), followed by the same "\r\n". A call with dataLines equal to 0 still adds no data line at all. So the default output is identical, character for character.

Numbering by a single byte repeats after 256 lines, since hex keeps only the low byte. Line index 239 wraps to 0x00, and index 256 is 0x11 again. A reader that was off by exactly 256 lines would therefore still go unnoticed. I accept that, because the errors worth catching here are neighbouring lines that are swapped, dropped or doubled, and those always differ. Wider numbering would make the expected values harder to read for little gain.

The checks compare whole lines of the buffer, so the fixture gets a small accessor, imageBytes, that returns a range of dataToSend as a vector of int. Numbers are easier to read in a failure message than std::uint8_t values, which a stream prints as characters. The five-byte comparison in the image reader test already builds such a vector from two iterators, so it can use the accessor too, with the same expected values 1, 2, 0x0A, 0x0B and 0.

The first new test reads a section with three numbered data lines. The name line and the decoder line take 32 bytes, so the data begins at byte 32, and the image is five lines or 80 bytes long. I also check the first bytes of the name and the four bytes from offset 14, which are the revision, version, decoder and group. Together these show that the lines before the data stay in front of it and that each data line sits in its own place.

The second test covers two reads in a row. SlotTables.h says that bytes past the last image read keep their earlier contents, and numbered lines make that easy to see. A first image with four numbered data lines is followed by one with a single plain data line, which is 48 bytes long. The name and decoder at offsets 0 and 16 must then come from the second file, while 0x12, 0x13 and 0x14 must still stand from byte 48 on.

The third test sits at the size limit. The dataToSend array holds 15000 bytes, which is 937 whole lines of sixteen bytes with eight bytes left over. After the name and decoder lines, 935 data lines fit and give an image of 14992 bytes. The last of them has index 934, and the low byte of 0x11 + 934 is 0xB7, so the sixteen bytes from 14976 must be 0xB7. The final byte of the array is preset to 0x5A and must survive.

One more data line makes the image 15008 bytes, which cannot fit, so the reader has to refuse it. ProtocolFiles.h promises that a refused file leaves dataToSend as it was, so I copy the array before the second read and compare it in full afterwards. The second file has a different name, which means that even its first byte would show up if part of the image were copied. I compare with == inside EXPECT_TRUE, because printing two arrays of 15000 bytes would help nobody.

All of this stays in the test code and expects only behaviour that the headers describe. The reader presumably compares the byte count directly with the array size, and the 935 and 936 line pair pins that boundary from both sides. I leave the loader out of the boundary test, because whether it applies the same limit in the same way is a separate question. The comment on the data lines in section() has to change as well, since it would otherwise claim 0x11 for every case.

@@ -25,7 +25,8 @@
 
 // A section: header line, name line (name, revision, version), decoder/group line, then data.
 std::string section(const std::string& header, const std::string& name, char revision, int version,
-                    int decoder, int group, int dataLines = 2, bool scramble = false) {
+                    int decoder, int group, int dataLines = 2, bool scramble = false,
+                    bool numbered = false) {
     auto hex = [](int v) {
         char b[3];
         // This formats the low byte as two upper-case hex digits.
@@ -41,8 +42,13 @@
     for (char c : padded) out += hex(static_cast<unsigned char>(c) ^ key);
     out += hex(revision ^ key) + hex(version ^ key) + "\r\n";
     out += hex(decoder ^ key) + hex(group ^ key) + std::string(28, '0') + "\r\n";
-    // Each data line holds 16 bytes of 0x11.
-    for (int i = 0; i < dataLines; ++i) out += std::string(32, '1') + "\r\n";
+    // Each data line holds 16 equal bytes: 0x11 in every line, or with numbered set the low byte of
+    // 0x11 plus the line's index, so that neighbouring lines differ.
+    for (int i = 0; i < dataLines; ++i) {
+        const std::string pair = hex(numbered ? 0x11 + i : 0x11);
+        for (int n = 0; n < 16; ++n) out += pair;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -66,6 +72,11 @@
         return LoadExtProtocols(folder(), {working, all, type}, *tables, log);
     }
     const Slot_T& at(int i) const { return tables->SlotsTable[static_cast<std::size_t>(i)]; }
+    // A range of dataToSend as numbers, which a failure prints readably.
+    std::vector<int> imageBytes(int first, int count) const {
+        const auto begin = tables->dataToSend.begin() + first;
+        return std::vector<int>(begin, begin + count);
+    }
 };
 
 TEST_F(ProtocolFilesTest, SectionsGoAfterTheWorkingSlotsWithSlotNumbersFromTheEnd) {
@@ -151,6 +162,38 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("' not found\r\n")));
 }
 
+TEST_F(ProtocolFilesTest, ImageHoldsTheDataLinesInFileOrder) {
+    // The name line and the decoder line come first, so the data lines start at byte 32.
+    const QString path =
+        write("n.txt", section("@SLOTA10100", "LINES", 'B', 3, 7, 1, 3, false, true) + "q\r\n");
+    const ProtocolImage image = readProtocolImage(path, *tables);
+    ASSERT_TRUE(image.ok) << image.error.toStdString();
+    EXPECT_EQ(image.bytes, 80);
+    EXPECT_EQ(imageBytes(0, 5), (std::vector<int>{'L', 'I', 'N', 'E', 'S'}));
+    EXPECT_EQ(imageBytes(14, 4), (std::vector<int>{'B', 3, 7, 1}));
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(imageBytes(32 + 16 * line, 16), std::vector<int>(16, 0x11 + line));
+    }
+}
+
+TEST_F(ProtocolFilesTest, ShorterImageLeavesTheLaterBytesOfALongerOne) {
+    const QString longer =
+        write("long.txt", section("@SLOTA10100", "LONG", 'A', 1, 2, 1, 4, false, true) + "q\r\n");
+    const QString shorter = write("short.txt", section("@SLOTA10100", "SHORT", 'A', 1, 3, 1, 1) + "q\r\n");
+    ASSERT_TRUE(readProtocolImage(longer, *tables).ok);
+    const ProtocolImage image = readProtocolImage(shorter, *tables);
+    ASSERT_TRUE(image.ok) << image.error.toStdString();
+    EXPECT_EQ(image.bytes, 48);
+    EXPECT_EQ(tables->dataToSend[0], 'S');
+    EXPECT_EQ(tables->dataToSend[16], 3);
+    // From byte 48 on, the second to fourth data lines of the longer file are still there.
+    for (int line = 1; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(imageBytes(32 + 16 * line, 16), std::vector<int>(16, 0x11 + line));
+    }
+}
+
 TEST_F(ProtocolFilesTest, FileWhoseImageDoesNotFitIsRefused) {
     // The refused file takes no slot, so SMALL sits at entry 0, and readProtocolImage also refuses
     // it alone.
@@ -164,6 +207,23 @@
     EXPECT_FALSE(image.ok);
 }
 
+TEST_F(ProtocolFilesTest, ImageMayFillTheWholeLinesOfTheTableAndNoMore) {
+    // The 15000 bytes of dataToSend hold 937 whole lines: name line, decoder line, 935 data lines.
+    tables->dataToSend.back() = 0x5A;
+    const std::string fits = section("@SLOTA10100", "FITS", 'A', 1, 1, 1, 935, false, true);
+    const ProtocolImage image = readProtocolImage(write("fits.txt", fits + "q\r\n"), *tables);
+    ASSERT_TRUE(image.ok) << image.error.toStdString();
+    EXPECT_EQ(image.bytes, 14992);
+    EXPECT_EQ(imageBytes(14976, 16), std::vector<int>(16, 0xB7));  // low byte of 0x11 + 934
+    EXPECT_EQ(tables->dataToSend.back(), 0x5A);
+
+    // One data line more is refused, and the image read before stays whole.
+    const auto before = tables->dataToSend;
+    const std::string over = section("@SLOTA10100", "OVER", 'A', 1, 1, 1, 936, false, true);
+    EXPECT_FALSE(readProtocolImage(write("over.txt", over + "q\r\n"), *tables).ok);
+    EXPECT_TRUE(tables->dataToSend == before);
+}
+
 TEST_F(ProtocolFilesTest, ImageReaderKeepsLaterBytesAndRefusesBadFiles) {
     tables->dataToSend[40] = 0x5A;
     // Lower-case "b" reads as hex, the odd last digit still yields a fifth byte of 0, and byte 40
@@ -172,8 +232,7 @@
     const ProtocolImage image = readProtocolImage(path, *tables);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.bytes, 5);
-    EXPECT_EQ((std::vector<int>(tables->dataToSend.begin(), tables->dataToSend.begin() + 5)),
-              (std::vector<int>{1, 2, 0x0A, 0x0B, 0}));
+    EXPECT_EQ(imageBytes(0, 5), (std::vector<int>{1, 2, 0x0A, 0x0B, 0}));
     EXPECT_EQ(tables->dataToSend[40], 0x5A);
 
     tables->dataToSend[0] = 0x77;
